The navmesh placement check measures every object from its own origin, even when it carries a `NavAgent` with a non-zero `baseOffset`. That field says how high the origin sits above the mesh. A correctly placed agent with a large offset is therefore reported as off the navmesh, while one whose origin is sunk to mesh level passes. Measure agents from the point where they should touch the mesh. When an agent with an offset is reported, the line should give the offset and, if a nearest mesh point is known, where the object belongs. Results and report lines for objects without an offset must stay as they are.

`navPlacementProblems` decides whether an object that walks or marks the navmesh stands close enough to it. Today it asks `walksTheMesh` whether the object counts, then takes `o.position()` as the point to measure. That point goes into the narrow search, into `withinReach`, into the wide search and into both messages. For path points and spawn points this is right, because their position is the mark itself.

For a `NavAgent` it is only right while `baseOffset` is zero. The agent's header describes that field as the height of the object's origin above the mesh, so an agent with an offset of 3 is meant to have its origin 3 units over the ground. `walksTheMesh` looks up the agent but reduces it to a bool, so the offset is lost before any distance is computed. The vertical test `std::abs(onMesh.y - p.y) <= reach.up` then counts the intended height as a placement error.

Take a flat mesh at y = 0, the default reach of 1.5 across and 2.0 up, and an agent with `baseOffset` 3 whose object is at (2, 3, 3). The narrow search looks 2 units up and down from y = 3, so it does not reach the mesh. The wide search finds (2, 0, 3), and the object is reported as 0.0 units across and 3.0 up or down, although it stands exactly where its offset puts it. With the offset subtracted, the measured point is (2, 0, 3), the narrow search hits at distance zero and no line is produced.

The opposite error exists too. The same agent with its object at (2, 0, 3) passes today, since its origin lies on the mesh. Its contact point is then (2, -3, 3), which is 3 units under the mesh and beyond the reach of 2. The new check reports it and says the object belongs at (2.0, 3.0, 3.0). This is stricter than before for that case, but it follows from what the field means, and a small offset such as 1 still fits within the default vertical reach.

I considered adding the offset to `reach.up` instead. That would silence the false report in the first example, but it would also let an agent float or sink by the whole offset in either direction, so the check would get weaker as the offset grows. It would also put a limit in the message that nobody configured. Moving the measured point keeps `NavReach` meaning the same tolerance for every object.

The cleanest place for this is the function that already looks at the agent. I turn `walksTheMesh` into `footingOf`, which returns an empty optional for objects the check ignores, and otherwise a `Footing` with the contact point and the offset. The selection by component or tag stays the same condition, only negated. An object that has both an agent and one of the two tags uses the agent's offset, and an object with only a tag gets an offset of zero. The caller keeps its local `p`, now taken from the footing, so both searches and `withinReach` use the corrected point without changes of their own.

The messages need care, because the measured point is no longer always the object's position. Someone who reads a coordinate in the "no navmesh within 100 units" line and compares it with the level file would find a y that does not match. So a report on an agent with an offset adds "; measured with the agent's base offset of 3", using the actual value. I print the offset with plain `{}` because small offsets such as 0.04 would read as 0.0 with one decimal. The wording avoids "above" and "below", so it also reads correctly for a negative offset.

The distance line can help more. It already names the nearest mesh point, but for an agent with an offset that is not the position to type into the level. `placeNote` therefore also gives the mesh point raised by the offset. The example in the comment shows this: an object at (2, 3, 3) with offset 3 and nearest mesh point (5, 1, 7) is 5.0 across and 1.0 up or down, and belongs at (5, 4, 7). The far line gets no such suggestion, since no mesh point was found there.

Objects without an offset must keep their text exactly, since the content checker passes these strings straight into its report and tests may compare them. Both helpers return an empty string when the offset is 0, and subtracting a zero offset leaves the point as it was. The signature of `navPlacementProblems` does not change, so the content checker's calls, which rely on the default reach, still compile as they are.

A test should pin down the two examples above: offset 3 at height 3 gives no line, and offset 3 at height 0 gives one line with the offset and the suggested position. A negative offset and a case with no meshes at all should cover the other note. An agent with offset 0 and a tagged point, both off the mesh, should still give the present text. One thing to check is that the engine treats `baseOffset` as world units regardless of the object's scale; the field's description suggests that it does, so I apply it unscaled.

@@ -2,6 +2,8 @@
  * Builds the navmeshes of a level's surfaces and measures how far walking objects stand from them.
  * Both entry points visit the whole tree under one root and turn failures into report lines.
  * Meshes have to be built first, since the placement check only searches those it is given.
+ * An agent is measured where it should touch the mesh, which is its base offset below the origin
+ * of its object.
  */
 #include "tools/navmesh_check.h"
 
@@ -27,10 +29,20 @@
   for (const Object* child : o.children()) eachObject(*child, f);
 }
 
-// Path and spawn points carry no agent but are held to the same reach, being picked out by tag
-// alone.
-bool walksTheMesh(const Object& o) {
-  return o.get<nav::NavAgent>() || o.tag() == "PathPoint" || o.tag() == "SpawnPoint";
+/// Where an object that walks or marks the mesh should touch it.
+struct Footing {
+  Vec3 point{0};
+  /// Height of the object's origin above `point`: the agent's base offset, 0 without an agent.
+  float offset = 0.0f;
+};
+
+// Empty for objects that have nothing to do with the mesh. Path and spawn points carry no agent
+// but are held to the same reach, being picked out by tag alone.
+std::optional<Footing> footingOf(const Object& o) {
+  const auto* agent = o.get<nav::NavAgent>();
+  if (!agent && o.tag() != "PathPoint" && o.tag() != "SpawnPoint") return std::nullopt;
+  const float offset = agent ? agent->baseOffset : 0.0f;
+  return Footing{o.position() - Vec3(0.0f, offset, 0.0f), offset};
 }
 
 /// The nearest mesh point to `p` over every mesh, searched out to a distance that still names
@@ -44,6 +56,22 @@
   return best;
 }
 
+/// Ends a report line whose measured point is not the object's own position; empty without a
+/// base offset.
+std::string offsetNote(const Footing& footing) {
+  if (footing.offset == 0.0f) return {};
+  return fmt::format("; measured with the agent's base offset of {}", footing.offset);
+}
+
+/// The same when the nearest mesh point is known: also names the position that puts the object
+/// right, since the mesh point itself is off by the offset.
+std::string placeNote(const Footing& footing, Vec3 onMesh) {
+  if (footing.offset == 0.0f) return {};
+  return fmt::format("{}, the object belongs at ({:.1f}, {:.1f}, {:.1f})", offsetNote(footing), onMesh.x,
+                     onMesh.y + footing.offset, onMesh.z);
+}
+
+// `p` is the point that should touch the mesh, not always the object's origin.
 bool withinReach(Vec3 p, Vec3 onMesh, NavReach reach) {
   const float across = std::hypot(onMesh.x - p.x, onMesh.z - p.z);
   return across <= reach.across && std::abs(onMesh.y - p.y) <= reach.up;
@@ -70,24 +98,26 @@
                                               NavReach reach) {
   std::vector<std::string> problems;
   eachObject(root, [&](const Object& o) {
-    if (!walksTheMesh(o)) return;
-    const Vec3 p = o.position();
+    const std::optional<Footing> footing = footingOf(o);
+    if (!footing) return;
+    const Vec3 p = footing->point;
     // Detour's nearest polygon is the nearest in 3D, so look in the allowed box first.
     if (auto near = nearestOnAny(meshes, p, Vec3(reach.across, reach.up, reach.across)); near && withinReach(p, *near, reach))
       return;
     // The wide search only serves the message; a hit here no longer excuses the object.
     const std::optional<Vec3> far = nearestOnAny(meshes, p, Vec3(100.0f));
     if (!far) {
-      problems.push_back(fmt::format("{}: {}: no navmesh within 100 units of ({:.1f}, {:.1f}, {:.1f})", file, o.path(),
-                                     p.x, p.y, p.z));
+      problems.push_back(fmt::format("{}: {}: no navmesh within 100 units of ({:.1f}, {:.1f}, {:.1f}){}", file, o.path(),
+                                     p.x, p.y, p.z, offsetNote(*footing)));
       return;
     }
     // An object at (2, 0, 3) whose nearest mesh point is (5, 1, 7) reads as 5.0 across and 1.0 up
-    // or down.
+    // or down. With an agent of base offset 3 the object at (2, 3, 3) reads the same, and the line
+    // adds that it belongs at (5, 4, 7).
     problems.push_back(fmt::format("{}: {}: {:.1f} units across and {:.1f} up or down from the navmesh "
-                                   "(at most {} and {}); the nearest mesh point is ({:.1f}, {:.1f}, {:.1f})",
+                                   "(at most {} and {}); the nearest mesh point is ({:.1f}, {:.1f}, {:.1f}){}",
                                    file, o.path(), std::hypot(far->x - p.x, far->z - p.z), std::abs(far->y - p.y),
-                                   reach.across, reach.up, far->x, far->y, far->z));
+                                   reach.across, reach.up, far->x, far->y, far->z, placeNote(*footing, *far)));
   });
   return problems;
 }
